The cases of the linked-ledger test hide their setup: a placeholder character stands for the temporary folder, and whether a ledger already exists is guessed from the link's text. Each case should state its setup plainly, so that new cases cannot silently test something else. The same four situations stay covered.

Each `Case` describes a link and the file it leads to, but two facts about the setup are encoded in the link's text. A leading `@` is replaced with the temporary folder's path. The loop also searches `c.link` for the substring `new` to decide whether to write an empty ledger at the target first. That works for the four present rows only because of how their paths are spelled. A row linking to `../../renewed/tq.json` would count as dangling without saying so. A dangling link to a link could not be expressed at all, because its text is just `chain`.

I make the existence of the target a field of its own, `targetExists`, beside `chain`, which already states a similar fact directly. Renaming the folder in the dangling row or searching for a longer word would only move the guess elsewhere. For the absolute row I don't need a placeholder: its link text is exactly the path that the loop already builds as `target`. A null `link` can therefore mean the target's absolute path, and `backup/tq.json` is no longer spelled twice in that row.

Suppose the temporary folder is `/tmp/tq-test-abc`. In the absolute row, `@/backup/tq.json` becomes `/tmp/tq-test-abc/backup/tq.json` today, and `target.string()` gives the same text. In the dangling row, the search finds `new` in `../../backup/new/tq.json`, so no file is written; with `targetExists` false, none is written either. The other three rows get the same initial ledger as now, because their link texts lack `new` and their new field is true.

`link` has to become a `const char*` so that it can be null, and the conditional converts either choice to a `std::string`. The local `link` can then be const, since nothing modifies it after it is built. The checks further down probably compare the stored link with this same string, and they need no change because its value is the same in every row. No new test is needed: the four rows still pin down the behaviour.

@@ -194,15 +194,16 @@
 TEST(ReceiptStoreSharing, ALinkedLedgerIsReplacedAtItsTargetAndStaysALink) {
   struct Case {
     const char* name;
-    std::string link;    // the link's text; "@" stands for the temporary folder
+    const char* link;    // the link's text; null for the target's absolute path
     std::string target;  // where the ledger ends up, under the temporary folder
+    bool targetExists;   // an empty ledger is there before the first refresh
     bool chain;          // receipts.json -> "chain" -> the target
   };
   const Case cases[] = {
-      {"absolute", "@/backup/tq.json", "backup/tq.json", false},
-      {"relative", "../../backup/tq.json", "backup/tq.json", false},
-      {"dangling, its folder missing", "../../backup/new/tq.json", "backup/new/tq.json", false},
-      {"link to a link", "chain", "backup/tq.json", true},
+      {"absolute", nullptr, "backup/tq.json", true, false},
+      {"relative", "../../backup/tq.json", "backup/tq.json", true, false},
+      {"dangling, its folder missing", "../../backup/new/tq.json", "backup/new/tq.json", false, false},
+      {"link to a link", "chain", "backup/tq.json", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,11 +211,10 @@
     const fs::path log = home.claudeProjects() / "p" / "a.jsonl";
     writeFile(log, claudeExchange("A", "first", 0));
     const fs::path target = home.dir.path() / c.target;
-    std::string link = c.link;
-    if (link[0] == '@') link = home.dir.path().string() + link.substr(1);
+    const std::string link = c.link ? c.link : target.string();
     fs::create_directories(home.ledgerFolder);
     if (c.chain) fs::create_symlink(target, home.ledgerFolder / "chain");
-    if (c.link.find("new") == std::string::npos) writeFile(target, R"({"schemaVersion":1,"collectorVersion":1,"sources":{}})");
+    if (c.targetExists) writeFile(target, R"({"schemaVersion":1,"collectorVersion":1,"sources":{}})");
     fs::create_symlink(link, home.ledgerPath);
 
     for (const char* prompt : {"first", "second"}) {
